Port data in the log appears as hex only, so text sent over a UART has to be decoded by hand. Each hex dump that shows bytes should also carry them as readable text after the hex, safe to print on one log line.

HexText returns hex pairs separated by spaces, ending in an ellipsis when n exceeds limit. That is exact, but the log lines for PortData and for incoming port bytes carry serial traffic, which is probably often plain text. For the bytes 4F 4B 0D 0A the function gives "4F 4B 0D 0A", and the reader has to translate that to recognise "OK" and a line ending.

I want the text inside HexText itself, after the hex. The callers pass its result straight into a log format, so they all gain the text without a new signature. A separate public function would need a declaration elsewhere and a second argument at each call. Putting the text last keeps the present hex output as an unchanged prefix, which matters if someone searches the logs for a byte sequence. The character mapping goes into a small local helper, PrintableText. It tests the range 0x20 to 0x7E directly instead of calling isprint, because isprint depends on the locale.

Bytes outside that range become a dot, so CR, LF and escape bytes cannot split or disturb a log line. The four bytes above then give "4F 4B 0D 0A |OK..|". The text has to respect limit as well, so it covers the smaller of n and limit. Ten bytes of 41 with limit 2 give "41 41 ..." now and "41 41 ... |AA|" afterwards. A data byte that is itself a bar or a dot looks ambiguous in the text, but the hex beside it settles the question.

When no byte is dumped, the text is left out. Empty input still gives an empty string, and a limit of 0 with data present still gives just the ellipsis. The comment with the example outputs has to change, because its strings would no longer be true. A test should pin down the CR/LF case, both ends of the printable range with their neighbours 1F and 7F, the truncated case and empty input.

@@ -41,6 +41,16 @@
     Store16(&f[34], static_cast<uint32_t>(length));
     // A host verifies floor(length / 2) words: an odd trailing byte is not counted.
     Store16(&f[38], WordSum(&f[40], length / 2));
+}
+
+// Gives n bytes as text for a log line. Bytes outside printable ASCII (0x20..0x7E) become dots, so
+// control bytes such as CR and LF cannot break the line.
+std::string PrintableText(const uint8_t* p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s += p[i] >= 0x20 && p[i] <= 0x7E ? static_cast<char>(p[i]) : '.';
+    }
+    return s;
 }
 
 } // namespace
@@ -274,12 +284,18 @@
         s += buf;
     }
     // When the output is cut off, the last space stays before the ellipsis; otherwise it is
-    // removed. Bytes 01 02 give "01 02", and ten bytes with limit 2 give "01 02 ...".
+    // removed. The dumped bytes then follow as text: bytes 41 0A give "41 0A |A.|", and ten bytes
+    // of 41 with limit 2 give "41 41 ... |AA|".
     if (n > limit) {
         s += "...";
     } else if (!s.empty()) {
         s.pop_back();
     }
+    // With no byte dumped there is no text either, so empty input still gives an empty string.
+    const size_t shown = std::min(n, limit);
+    if (shown > 0) {
+        s += " |" + PrintableText(p, shown) + "|";
+    }
     return s;
 }
 
